A session ties the number of auxiliary inputs to the first multimodal `set_llm_inputs` call that carries any. If a later call passes more QUOR3AuxTensorWrapper items, the surplus ones are counted in `n_inputs`, but their records stay unfilled and no error is raised. If a later call passes fewer, it fails with an IndexError after some blocks have already been refilled. Let the number of auxiliary inputs vary from call to call on the same session, so that each auxiliary input given reaches its own record. Calls that keep the same number must behave as they do today.

The multimodal case builds a main record, sorts `inputs` into media fields and a list called `aux_input`, and then fills one further record per auxiliary input. The descriptors behind those further records live in `self.aux_inputs`. They are created only when that list equals an empty list, so the first call with auxiliary inputs decides how many there are. After that the loop runs over `self.aux_inputs`, not over the inputs of the current call, and this is the cause of the problem. The array length and `n_inputs` follow the current call, while the number of records filled follows the session's history.

Take a session whose first call passes one auxiliary input and whose second call passes two. In the second call `n_inputs` is 3, so `array_type()` makes three records. `self.aux_inputs` already holds one descriptor, so none is created, and the loop body runs once and fills record 1. Record 2 keeps the state in which the array was made, which for a ctypes array is all zero bytes. The caller gets no error, and the second auxiliary array is never read.

The opposite order fails differently. If the first call passes two auxiliary inputs and the second passes one, the loop visits both descriptors. It refills the first, then evaluates `aux_input[index]` with index 1 on a list of length 1, which raises IndexError. By then the block at position 0 already holds the new data, and the message says nothing that would help the caller.

There is a third route to the same mismatch. If `creat_Aux` raises for the second of two inputs on the very first call, one descriptor has already been appended. A retry with two valid inputs then finds a non-empty list, creates nothing, and leaves record 2 unfilled. So the emptiness test is the wrong question even for a caller who always passes the same number of inputs. The useful question is how many descriptors are missing for this call.

I therefore want the current call's auxiliary list to drive both steps. First, the session's descriptors are topped up: starting at the present length of `self.aux_inputs`, one descriptor is created for each auxiliary input that has none at its position. Then the loop runs over the auxiliary inputs, refills the descriptor at the same position and writes it into the record after the main one. Auxiliary input i goes to record i + 1, because record 0 is the main record.

One alternative is to refuse a call whose count differs from the first one with a clear error. That would be honest, but it would keep a restriction that nothing in this code needs, since `creat_Aux` takes one input at a time and the list is already grown by `append`. Another alternative is to discard the descriptors and create all of them again whenever the count changes. That gives up the reuse of blocks which the present comment describes as intended, and it would need the old blocks to be released here, which is the job of `destroy_tensor`.

For a call with fewer auxiliary inputs, the remaining descriptors must stay in `self.aux_inputs`. Shortening the list looks tidy, but the session has a check, `is_stale_aux_record`, that treats an auxiliary record as stale when no descriptor in that list holds its block. `destroy_tensor` probably also finds the blocks to release through the list. An unused descriptor costs only its block, and a later, larger call can use it again.

With the new behaviour, the one-then-two example creates a second descriptor from `aux_input[1]` during the second call and appends it. Both descriptors are then refilled, and records 1 and 2 are both of kind `QUOR3_LLM_INPUT_AUX`, with `n_inputs` still 3. In the two-then-one example, nothing is created, only the descriptor at position 0 is refilled, the array has two records, and `n_inputs` is 2. The descriptor at position 1 is left untouched in the list.

Matching stays by position, and I want the comments to say so. A caller who drops the first of two auxiliary inputs is handing the remaining one to the first descriptor, which was created from a different wrapper. Whether that works when the arrays differ in size is for `update_aux_tensor` to decide, as it already is when the count is unchanged. I still have to check how it treats such an array, but the question is not new, and I do not want to add a second matching rule on top of it.

The order of calls matters for sessions that already work. On a first call, all descriptors are created before any is refilled, and I keep that by finishing the top-up before the refill loop starts. When the count is unchanged, the top-up creates nothing and the same `update_aux_tensor` calls happen in the same order. When a call carries no auxiliary inputs, `self.aux_inputs` is not consulted at all, so I keep a condition in front of the auxiliary step.

The count itself is currently kept by hand: `n_inputs` is set to 1 and raised for each wrapper. Since the auxiliary list now decides how many records are filled, I prefer to derive `n_inputs` from its size once the sorting loop has finished. The value is the same as before, one more than the number of wrappers, and the array length and the refill loop can no longer disagree. The TypeError for an unknown item is still raised before any descriptor is created.

Writing a record always takes the same two assignments, the type and one member of the union, and they appear for the main record in `head_with`, for the multimodal record and for the auxiliary records. Since I am rewriting two of those three places, I put the pair in one small helper and let `head_with` use it as well. The prompt and embedding cases still write the same `llm_input` member, and `head_with` still returns record 0, on which the embedding case stores its array.

Failures partway through deserve a thought. If `creat_Aux` raises while topping up, the descriptors made so far stay in the list, and the next call continues from there, which also cures the retry problem. If `update_aux_tensor` raises, the blocks before that position have been refilled, exactly as today. In both situations the exception leaves `set_llm_inputs` before `self.llm_inputs` is assigned, so the session keeps its earlier record array.

Tests should call the method repeatedly on one session with different counts: one then two, two then one, and two, one, two. After each call they should check `n_inputs`, the type of every auxiliary record, and that each record carries the descriptor at its own position with the data of that call. The last sequence should also show that no third descriptor is created. A further test should make `creat_Aux` fail for the second input once and check that the retry fills both records. A call with a constant count should pin the present sequence of create and update calls.

@@ -1,5 +1,8 @@
 // set_llm_inputs: the input records of the next run, for a prompt, an
-// embedding array, or multimodal and auxiliary inputs.
+// embedding array, or multimodal and auxiliary inputs.  The number of auxiliary
+// inputs may differ from one call to the next: the session keeps its
+// descriptors, matches them to the inputs by position, and makes more when a
+// call needs more than it has.
 #include <string>
 #include <utility>
 
@@ -55,11 +58,18 @@
     return {input_tensor, llm_inputs};
 }
 
+// Makes `record` an input record of `kind`: writes its type, and `value` into
+// `member`, the member of its union that belongs to this kind.
+void fill_record(const Globals &g, const py::object &record, const char *kind, const char *member,
+                 const py::object &value) {
+    record.attr("input_type") = input_type(g, kind);
+    record.attr("input_union").attr(member) = value;
+}
+
 // Record 0 of `llm_inputs`, made a record of `kind` holding a copy of the main record.
 py::object head_with(const Globals &g, py::list &llm_inputs, const char *kind, py::object &input_tensor) {
     py::object first = llm_inputs[py::int_(0)];
-    first.attr("input_type") = input_type(g, kind);
-    first.attr("input_union").attr("llm_input") = input_tensor;
+    fill_record(g, first, kind, "llm_input", input_tensor);
     return first;
 }
 
@@ -106,6 +116,45 @@
     return llm_inputs;
 }
 
+// One descriptor of the session for each of `aux_input`, in the same order.
+// Descriptors (and their blocks) stay in `self.aux_inputs` from call to call
+// and belong to a position, not to a particular input:
+// - a call with more auxiliary inputs than there are descriptors makes the
+//   missing ones, each from the input at its position;
+// - a call with fewer uses the first ones and leaves the others in the list,
+//   where a later call finds them again.
+py::list aux_descriptors(py::object &self, const py::list &aux_input) {
+    const size_t needed = aux_input.size();
+    for (size_t i = py::len(py::object(self.attr("aux_inputs"))); i < needed; ++i) {
+        py::object aux = aux_input[i];
+        py::object aux_tensor = self.attr("creat_Aux")(aux);
+        self.attr("aux_inputs").attr("append")(aux_tensor);
+    }
+    py::list descriptors;
+    for (py::handle aux_tensor : self.attr("aux_inputs")) {
+        if (descriptors.size() == needed) {
+            break;
+        }
+        descriptors.append(aux_tensor);
+    }
+    return descriptors;
+}
+
+// Fills the records behind the main one: auxiliary input i refills the
+// descriptor at position i, which goes into record i + 1.  Every descriptor
+// that is missing is made before the first block is refilled.
+void fill_aux_records(const Globals &g, py::object &self, const py::object &llm_inputs,
+                      const py::list &aux_input) {
+    const py::list descriptors = aux_descriptors(self, aux_input);
+    for (size_t i = 0; i < aux_input.size(); ++i) {
+        py::object aux = aux_input[i];
+        py::object aux_tensor = descriptors[i];
+        self.attr("update_aux_tensor")(aux_tensor, aux.attr("aux_data"));
+        py::object record = llm_inputs[py::int_(i + 1)];
+        fill_record(g, record, "QUOR3_LLM_INPUT_AUX", "aux_input", aux_tensor);
+    }
+}
+
 py::object multimodal_case(const Globals &g, py::object &self, py::object prompt, py::object inputs,
                            py::object name, py::object &n_inputs, py::object enable_thinking) {
     py::object input_tensor = g("QUOR3LLMMultiModelTensor")();
@@ -113,7 +162,8 @@
     input_tensor.attr("name") = utf8(g, name, "the encoded name");
     layouts::set_field(input_tensor, "enable_thinking", enable_thinking);
     input_tensor.attr("prompt") = utf8(g, prompt, "the encoded prompt");
-    n_inputs = py::int_(1);
+    // Media go into the main record; each auxiliary input gets a record of
+    // its own, filled once all of them are known.
     for (py::handle item : inputs) {
         if (is_instance(item, g("QUOR3Image"))) {
             input_tensor.attr("image") = item;
@@ -123,35 +173,19 @@
             input_tensor.attr("video") = item;
         } else if (is_instance(item, g("QUOR3AuxTensorWrapper"))) {
             aux_input.append(item);
-            n_inputs = n_inputs + py::int_(1);
         } else {
             throw py::type_error("inputs must be of type QUOR3Image, QUOR3Audio, QUOR3Video, or QUOR3AuxTensorWrapper");
         }
     }
+    // The main record and one per auxiliary input of this call, whatever the
+    // caller's number was.
+    n_inputs = py::int_(aux_input.size() + 1);
     py::object array_type = g("QUOR3LLMInput") * n_inputs;
     py::object llm_inputs = array_type();
     py::object first = llm_inputs[py::int_(0)];
-    first.attr("input_type") = input_type(g, "QUOR3_LLM_INPUT_MULTIMODAL");
-    first.attr("input_union").attr("multimodal_input") = input_tensor;
-    py::int_ aux_index(1);
-    if (aux_input.not_equal(py::list())) {
-        // Descriptors (and their blocks) are made once, by the first call that
-        // carries auxiliary inputs; later calls only refill them by position.
-        if (py::object(self.attr("aux_inputs")).equal(py::list())) {
-            for (py::handle aux : aux_input) {
-                py::object aux_tensor = self.attr("creat_Aux")(aux);
-                self.attr("aux_inputs").attr("append")(aux_tensor);
-            }
-        }
-        py::int_ index(0);
-        for (py::handle aux : self.attr("aux_inputs")) {
-            self.attr("update_aux_tensor")(aux, aux_input[index].attr("aux_data"));
-            py::object record = llm_inputs[aux_index];
-            record.attr("input_type") = input_type(g, "QUOR3_LLM_INPUT_AUX");
-            record.attr("input_union").attr("aux_input") = aux;
-            aux_index = aux_index + py::int_(1);
-            index = index + py::int_(1);
-        }
+    fill_record(g, first, "QUOR3_LLM_INPUT_MULTIMODAL", "multimodal_input", input_tensor);
+    if (aux_input.size() != 0) {
+        fill_aux_records(g, self, llm_inputs, aux_input);
     }
     return llm_inputs;
 }
@@ -169,6 +203,8 @@
         llm_inputs = prompt_case(g, prompt, name, n_inputs, enable_thinking);
     }
     self.attr("llm_inputs") = llm_inputs;
+    // The multimodal case has put its own count of records here, which may
+    // change with every call; otherwise this is the caller's number.
     self.attr("n_inputs") = n_inputs;
 }
 
